The score entry tests would let some wrong behaviour through. The comment on the -28 case says halves round away from zero, but the documented rule is halves to even, and that case cannot tell the two apart. The older scores in the added-score test differ only by date, so a shift that mixed up their other values would pass. Please correct the comment and cover halves, the score under the current handicap rule, both ends of the 18 to 200 range, first scores with a count other than five, whole scores moving down, and a typed slope without a rating.

I start with the comment on the -60 case, because it is wrong. It says that -27.5 "rounds away from zero to -28", whereas the declaration of ScoreForHandicap promises halves to even. Both rules give -28 here, since -28 is the even neighbour of -27.5 and also the one farther from zero. The check is therefore sound but proves nothing about halves, and its comment teaches the wrong rule to whoever next touches the rounding.

To pin the rounding I need halves where the two rules disagree. A handicap of 12 on slope 113 works well, because 12 / 0.96 is 12.5. With a rating of 72 the score is 84.5 before rounding: halves to even gives 84, and rounding away from zero would give 85. With a rating of 73 it is 85.5, which must become 86. The second value also guards against an implementation that simply rounds halves down, since that would pass the first check and fail this one.

Floating point deserves a thought, because 0.96 has no exact double. The quotient 12 / 0.96 can be off by at most a tiny amount near 12.5, and adding 72 or 73 moves the sum into a range where doubles are spaced more coarsely, so that error is absorbed and the sum lands on the half. This assumes the computation is done in double, which is probably so given the double parameter and result. Under the current rule the question does not arise: 12.5 x 113 / 113 is exact, so I use 12.5 for the same two halves there.

The overload that takes a HandicapRule needs cases of its own. The calls near the ones I am extending pass just a handicap, a slope and a rating, so they say nothing about the formula without the 0.96. A handicap of 20 on slope 113 and rating 72 separates the rules: the league's own rule gives 92.83, rounded to 93, and the current rule gives 92. A slope of 130 shows that the slope still counts under the current rule, because 20 x 130 / 113 + 72 is 95.01 and rounds to 95, while the league's own rule gives 95.97 and rounds to 96. A default-constructed HandicapRule is the league's own rule, so I pass one for the first value of each pair.

For the refusal, the neighbouring cases use scores of 128, 280 and -28. All of these are far from the limits that the message states, so a comparison that wrongly refused 18 or 200, or wrongly accepted 17 or 201, would go unnoticed. I call HandicapScoreRefusal directly with those four whole numbers instead of looking for handicaps that produce them, because the limit is a property of the score and the direct call keeps rounding out of the check. The refused values expect the full message, as the neighbouring cases do.

The added-score test has a weakness in its data. Its loop enters twenty scores that all have score 90, rating 70 and slope 120, and only the date varies. The check on Entry(20) then looks at the date alone. If the shift moved the dates but left the ratings where they were, the older slots would still look right. I would rather give every value its own number than add more date checks, because then one comparison of whole entries covers all four fields.

A small helper that builds a score from a number does this: number 5 becomes date 5, score 75, rating 65 and slope 105. After the twenty numbered scores and the two later ones, slot 2 must hold the score dated 21, including the rating 71.2 and slope 113 that it was given from the defaults. Slot k, from 3 to 20, must hold number 23 - k, so slot 3 holds number 20 and slot 20 holds number 3. With the present data, slot 20 would have 90, 70 and 120 whether or not those values had moved. With the numbered data it must have 73, 63 and 103. The existing date checks still hold, because the dates remain 1 to 20.

In the same loop I can check ScoreCount after each score. The present check on " 20" sees only the end of the climb, while the new one requires the count to equal i at every step.

The defaults also have an untested half. The score dated 22 has a typed rating and a slope of 0, which shows that the rating is kept and the slope filled in. The reverse, a slope of 125 with a rating of 0, must come out as 71.2 and 125. I add it last in that test, so that the positions computed for the earlier scores are not disturbed.

Finally, the existing-handicap test always ends with five scores and the count " 5 ". StoreFirstScores takes any count and promises to clear the slots after it, so I fill all twenty slots through ScoreSlots::LoadFrom, store with a count of 3, and expect three numbered entries, seventeen empty ones, tee type 'B' and " 3 ". I leave the index out of this check, because the declaration does not say that StoreFirstScores sets it. Since the tests now use HandicapRule and ScoreSlots by name, I include their headers directly.

@@ -1,7 +1,9 @@
 // The score rules that Scorbox1's screens and the import share.
 #include <gtest/gtest.h>
 
+#include "data/handicap_rule.h"
 #include "data/score_entry.h"
+#include "data/score_slots.h"
 #include "text/numform.h"
 
 namespace fairlog {
@@ -15,6 +17,12 @@
   GolferRecord g;
   GiveExistingHandicap(g, 'W', static_cast<std::int16_t>(ScoreForHandicap(handicap, slope, rating)), rating, slope);
   return g.handicapIndex;
+}
+
+// A score whose four values all follow from i, so that a value left behind or mixed up shows.
+ScoreEntry Numbered(int i) {
+  return ScoreEntry{static_cast<std::int16_t>(i), static_cast<std::int16_t>(70 + i), 60.0f + static_cast<float>(i),
+                    100.0f + static_cast<float>(i)};
 }
 
 // On tees rated 72.8, slope 108, par 71, the scores once made from the par
@@ -42,11 +50,31 @@
   EXPECT_EQ(ScoreForHandicap(0.0, 130.0f, 72.0f), 72.0);
 }
 
+TEST(ScoreEntry, TheCurrentRuleLeavesOutThe096AndHalvesGoToEvenUnderBoth) {
+  const HandicapRule league;
+  HandicapRule current;
+  current.kind = HandicapRule::Kind::Current;
+  EXPECT_EQ(ScoreForHandicap(league, 20.0, 113.0f, 72.0f), 93.0);   // 92.83
+  EXPECT_EQ(ScoreForHandicap(current, 20.0, 113.0f, 72.0f), 92.0);  // 92 exactly
+  EXPECT_EQ(ScoreForHandicap(league, 20.0, 130.0f, 72.0f), 96.0);   // 95.97
+  EXPECT_EQ(ScoreForHandicap(current, 20.0, 130.0f, 72.0f), 95.0);  // 95.01
+  // 12 / 0.96 is 12.5, so these are 84.5 and 85.5; away from zero the first would be 85.
+  EXPECT_EQ(ScoreForHandicap(12.0, 113.0f, 72.0f), 84.0);
+  EXPECT_EQ(ScoreForHandicap(12.0, 113.0f, 73.0f), 86.0);
+  EXPECT_EQ(ScoreForHandicap(current, 12.5, 113.0f, 72.0f), 84.0);
+  EXPECT_EQ(ScoreForHandicap(current, 12.5, 113.0f, 73.0f), 86.0);
+}
+
 TEST(ScoreEntry, AHandicapWhoseScoresTheRuleRefusesIsSaidWithTheScore) {
   EXPECT_FALSE(HandicapScoreRefusal(ScoreForHandicap(54.0, 113.0f, 72.0f)).has_value());  // 128
   EXPECT_EQ(HandicapScoreRefusal(ScoreForHandicap(200.0, 113.0f, 72.0f)),
             "That handicap gives scores of 280; a score is from 18 to 200");
-  // -60 / 0.96 + 35 is -27.5, which rounds away from zero to -28.
+  // Both ends of the range may be stored; the next whole number beyond either end may not.
+  EXPECT_FALSE(HandicapScoreRefusal(18.0).has_value());
+  EXPECT_FALSE(HandicapScoreRefusal(200.0).has_value());
+  EXPECT_EQ(HandicapScoreRefusal(17.0), "That handicap gives scores of 17; a score is from 18 to 200");
+  EXPECT_EQ(HandicapScoreRefusal(201.0), "That handicap gives scores of 201; a score is from 18 to 200");
+  // -60 / 0.96 + 35 is -27.5, a half, which goes to the even neighbour -28.
   EXPECT_EQ(HandicapScoreRefusal(ScoreForHandicap(-60.0, 113.0f, 35.0f)),
             "That handicap gives scores of -28; a score is from 18 to 200");
   EXPECT_EQ(HandicapScoreRefusal(ScoreForHandicap(1e30, 113.0f, 72.0f)),
@@ -66,13 +94,31 @@
   EXPECT_FLOAT_EQ(g.handicapIndex, 9.6f);
 }
 
+TEST(ScoreEntry, TheFirstScoresOfANewGolferEndAtTheirCount) {
+  // All twenty slots are filled, so it shows that those after the count are cleared.
+  GolferRecord full;
+  for (int k = 1; k <= 20; ++k) full.Entry(k) = Numbered(k);
+  full.SetScoreCount(20);
+  ScoreSlots slots;
+  slots.LoadFrom(full);
+  GolferRecord g;
+  StoreFirstScores(g, slots, 'B', 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.Entry(k), Numbered(k)) << k;
+  for (int k = 4; k <= 20; ++k) EXPECT_EQ(g.Entry(k), ScoreEntry{}) << k;
+  EXPECT_EQ(g.teeType, 'B');
+  EXPECT_EQ(g.totalScores, " 3 ");
+}
+
 TEST(ScoreEntry, AnAddedScoreIsSlot1WithTheHomeDefaultsAndTheOldestFallsOut) {
   GolferRecord g;
   g.teeType = 'R';
   g.SetScoreCount(0);
-  // The dates 1 to 20 serve as marks that tell the scores apart; they are not real dates, and
-  // AddScore takes them as they are.
-  for (int i = 1; i <= 20; ++i) AddScore(g, ScoreEntry{static_cast<std::int16_t>(i), 90, 70.0f, 120.0f}, 0, 0);
+  // The numbers 1 to 20 serve as marks that tell the scores apart; their dates are not real dates,
+  // and AddScore takes them as they are.
+  for (int i = 1; i <= 20; ++i) {
+    AddScore(g, Numbered(i), 0, 0);
+    EXPECT_EQ(g.ScoreCount(), i);
+  }
   EXPECT_EQ(g.totalScores, " 20");
   // A rating or slope of 0 in the new score is filled from the two defaults that follow it.
   AddScore(g, ScoreEntry{21, 80, 0.0f, 0.0f}, 71.2f, 113.0f);
@@ -83,6 +129,11 @@
   EXPECT_EQ(g.teeType, 'R');
   AddScore(g, ScoreEntry{22, 80, 72.5f, 0.0f}, 71.2f, 113.0f);
   EXPECT_EQ(g.Entry(1), (ScoreEntry{22, 80, 72.5f, 113.0f}));  // a typed rating is kept
+  // The older scores have moved down whole, not just their dates.
+  EXPECT_EQ(g.Entry(2), (ScoreEntry{21, 80, 71.2f, 113.0f}));
+  for (int k = 3; k <= 20; ++k) EXPECT_EQ(g.Entry(k), Numbered(23 - k)) << k;
+  AddScore(g, ScoreEntry{23, 80, 0.0f, 125.0f}, 71.2f, 113.0f);
+  EXPECT_EQ(g.Entry(1), (ScoreEntry{23, 80, 71.2f, 125.0f}));  // and so is a typed slope
 }
 
 }  // namespace
